A run can be saved as a time table or as a spreadsheet, and both should carry the same figures. The full-run check reads only the year number in each time table row, and the emigration and browsing checks look at the time table alone. A wrong population or a shifted column in one form could go unnoticed. Please have the tests hold both forms to the figures of each year over a full run, extend the emigration and browsing checks to the spreadsheet, and cover start values, column names, bulletin texts and the choice of form by file name.

A run leaves the program in two forms, and DataFile.h promises that both write the same figures, with fixed decimals and percentages as percent. I want the tests to hold the program to that promise. At present the checks around the year rows are narrow: they prove that rows exist and are numbered correctly, but they say little about the other columns.

The full-run test shows this best. It takes a line with 14 fields as a year row, compares `fields[0]` with `expectedYear`, and counts the row. The other twelve figures are split into `fields` and then ignored. If the row of year 7 carried the population of year 6, `fields[0]` would still be "7", the count would still reach 3001 and the test would pass.

Two more tests look at one form only. The emigration test reads column 10 of the time table for years 1 to 3 and expects "-1.50", but it never asks what the spreadsheet holds there. The browsing test saves the time table at year 40, sets `Browsing` and `BrowseYear`, and compares the time table again. A spreadsheet that followed `BrowseYear` would pass both tests unnoticed.

The header already declares what I need. `YearFigures` returns the thirteen figures of a year as both forms write them, `StartValues` returns the start value lines in two parts, and `TimeTableHeader`, `SpreadsheetHeader` and `SpreadsheetColumnNames` give the headings. `DataFileFor` picks the form from a file name, and the window and the batch tool both save through it. A disagreement there would therefore reach every saved file.

To compare the forms I have to read a spreadsheet row properly. Splitting on every comma would work for the figures but not for the bulletin column, because a quoted text may contain commas. So I write a small reader, `CsvFields`, that tracks whether it is inside quotes, turns a doubled quote into one quote, and starts a new field only at a comma outside quotes. It also expects the last quote to be closed by the end of the row.

The figures are then checked in one helper, `ExpectFiguresOfYear`, which takes a row already split into fields. It does not matter to the helper whether the row came from `Fields` or from `CsvFields`. It requires `FigureCount + 1` fields and compares the first thirteen with `YearFigures`, and a failure names the year and the column. That is much easier to act on than one large text comparison that fails somewhere within 3001 rows.

I considered comparing the two rows directly with each other. That would show that they agree, but a failure would not tell which form is wrong. Going through `YearFigures` answers that, at a price: if `YearFigures` itself puts a value in the wrong position, both forms are probably wrong in the same way. For that reason a separate test fixes the known figures of year 0 as literals: "0", "4200", "1050", "0", "200000", an empty growth, then "3.0000", and "5.00" at index 8.

In the full run, the spreadsheet is split into lines once, before the loop, and must have one header row plus 3001 rows. Inside the loop, each year row of the time table is checked, and so is the spreadsheet row at `1 + expectedYear`. For year 7 that means thirteen figures compared in each form instead of one number in one form. The existing checks of the year number, the row count and the continuation lines all stay.

The loop needs one guard. If a broken time table ever produced more than 3001 rows with 14 fields, `expectedYear` would run past `MaxYear` and index both the history and `sheet` out of range. An `ASSERT_LE` before the figure checks stops the test there with a readable message. In a correct run `expectedYear` is at most 3000 at that point, so the assertion holds.

The start values get the same treatment. The test compares single lines of the block with literals, and I keep those. In addition, `ExpectStartValueLines` requires six entries from `StartValues` and compares each `Text`, TAB and `Name` with the line in the file. It runs on the year 0 save, before anything has been captured, and again after a reset and a later parameter commit, because these are the moments when the two could drift apart.

Bulletin texts behave differently in the two forms, and that deserves small examples. With "first\r\nsecond" as the text of year 1, the time table row of year 1 ends in "first", the next line is "second", and the row of year 2 follows it. The new test pins exactly that and the total of `FirstRow + 5` lines: three rows, one continuation line and the final empty line.

In the spreadsheet the same kind of text must stay in one row. The text births, deaths, "both" is written inside quotes with its own quotes doubled, and `CsvFields` must give it back unchanged as a single field. An empty text must read back as empty. Two CR LF pairs in a row become two spaces, so a text of "A" in quotes, a blank line, then B, a comma, CR and C reads back with a double space after the quoted A. `OnOneLine` gets direct checks for the three kinds of line break as well.

For the file name, the last lines of the present tests ask only what `IsSpreadsheetName` answers, not what is then written. The new test saves through `DataFileFor` and compares the whole text. Names ending in ".csv" in either case must give the spreadsheet, while "run.txt", "run", "csv", "run.csv.txt" and "dir.csv/run" must give the time table. The last of these matters because the extension belongs to a directory there and not to the file.

The column names tie everything together: the spreadsheet's header row, split into fields, must match `SpreadsheetColumnNames`, and its first thirteen names must be the abbreviations that the data file explains from line index 17 onwards. The time table's own heading is compared with `TimeTableHeader` separately, since it writes "Pk" where the abbreviations say "Pc", and I leave that difference alone. None of this asks for a change in the program, as each expectation follows from the declared behaviour or from values that the tests already rely on.

@@ -1,4 +1,5 @@
-// The saved data file: exact header lines, one row per year, the number forms and the bulletin column.
+// The two saved forms of a run, time table and spreadsheet: exact header lines, one row per year, the same
+// figures in both, the number forms and the bulletin column.
 #include "output/DataFile.h"
 
 #include "model/ParameterCommit.h"
@@ -40,7 +41,47 @@
 
 // The header below has 33 lines, indices 0 to 32, so the time table's first row follows at index
 // 33.
-constexpr int FirstRow = 33; // 0-based index of year 0's row
+constexpr int FirstRow = 33;          // 0-based index of year 0's row
+constexpr int FirstStartValue = 9;    // the population size; the other five start values follow
+constexpr int FirstAbbreviation = 17; // "Y"; the other twelve names follow
+
+// Reads one spreadsheet row back: commas inside quotes belong to the field, and a doubled quote
+// there stands for one quote, so `1,"a, ""b"""` gives `1` and `a, "b"`.
+std::vector<std::string> CsvFields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"')
+            fields.back() += row[++i];
+        else if (row[i] == '"')
+            quoted = !quoted;
+        else if (row[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += row[i];
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << row;
+    return fields;
+}
+
+// Checks a row of either form, already split: the thirteen figures of year y, then the bulletin column.
+void ExpectFiguresOfYear(const std::vector<std::string>& fields, const SimulationState& s, int y)
+{
+    ASSERT_EQ(fields.size(), FigureCount + 1) << "year " << y;
+    const auto figures = YearFigures(s, y);
+    for (std::size_t i = 0; i < FigureCount; ++i)
+        EXPECT_EQ(fields[i], figures[i]) << "year " << y << ", column " << SpreadsheetColumnNames()[i];
+}
+
+// Checks the START VALUES block against the start values that the program hands out.
+void ExpectStartValueLines(const std::vector<std::string>& lines, const SimulationState& s)
+{
+    const auto values = StartValues(s);
+    ASSERT_EQ(values.size(), 6u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(lines[FirstStartValue + i], values[i].Text + "\t" + values[i].Name);
+}
 
 TEST(DataFile, YearZeroSaveHasEveryFixedLineAndOneRow)
 {
@@ -87,6 +128,8 @@
     ASSERT_EQ(lines.size(), header.size() + 2);
     for (std::size_t i = 0; i < header.size(); ++i)
         EXPECT_EQ(lines[i], header[i]) << "line " << i + 1;
+    EXPECT_EQ(TimeTableHeader(), header.back());
+    ExpectStartValueLines(lines, t.S);
     const auto row = Fields(lines[FirstRow]);
     // Thirteen columns named in the header line plus the bulletin column make 14 fields.
     ASSERT_EQ(row.size(), 14u);
@@ -96,6 +139,7 @@
     EXPECT_NE(lines[FirstRow].find("\t\t"), std::string::npos);
     EXPECT_EQ(row[6], "3.0000");
     EXPECT_EQ(row[8], "5.00");
+    ExpectFiguresOfYear(row, t.S, 0);
     EXPECT_EQ(lines.back(), "");
 }
 
@@ -111,6 +155,7 @@
     EXPECT_EQ(lines[12], "0.00\t% Baby mortality");
     EXPECT_EQ(lines[13], "0.00\t% Adult mortality");
     EXPECT_EQ(lines[14], "0.00\t% Immigration");
+    ExpectStartValueLines(lines, t.S);
 
     ChooseScenario(*t.M, 6);
     CaptureStartValues(t.S);
@@ -125,6 +170,7 @@
     lines = CrLfLines(DataFileText(t.S, "d"));
     EXPECT_EQ(lines[11], captured) << "a reset keeps the values captured at the last start";
     EXPECT_EQ(lines[6], "Scenario:\tRealistic, medium");
+    ExpectStartValueLines(lines, t.S);
 }
 
 TEST(DataFile, FullRunHas3001RowsWithStageTextsOverSeveralLines)
@@ -136,6 +182,9 @@
     int rows = 0;
     int expectedYear = 0;
     const auto lines = CrLfLines(text);
+    // The spreadsheet has no continuation lines, so year y is always at index 1 + y.
+    const auto sheet = CrLfLines(DataSpreadsheetText(t.S));
+    ASSERT_EQ(sheet.size(), 1u + 3001);
     // The bound `i + 1 < size` leaves out the final empty line; every other line is either a year
     // row or a bulletin continuation.
     for (std::size_t i = FirstRow; i + 1 < lines.size(); ++i) {
@@ -144,6 +193,9 @@
         // many continuation lines come between.
         if (fields.size() == 14) {
             EXPECT_EQ(fields[0], std::to_string(expectedYear));
+            ASSERT_LE(expectedYear, MaxYear) << "no row after the last year";
+            ExpectFiguresOfYear(fields, t.S, expectedYear);
+            ExpectFiguresOfYear(CsvFields(sheet[1 + expectedYear]), t.S, expectedYear);
             ++expectedYear;
             ++rows;
         } else {
@@ -162,8 +214,12 @@
     t.RunTo(3);
     const auto lines = CrLfLines(DataFileText(t.S, "d"));
     EXPECT_EQ(lines[14], "-1.50\t% Immigration");
-    for (int y = 1; y <= 3; ++y)
+    const auto sheet = CrLfLines(DataSpreadsheetText(t.S));
+    ASSERT_EQ(sheet.size(), 1u + 4);
+    for (int y = 1; y <= 3; ++y) {
         EXPECT_EQ(Fields(lines[FirstRow + y])[10], "-1.50");
+        EXPECT_EQ(CsvFields(sheet[1 + y])[10], "-1.50") << "the spreadsheet's year " << y;
+    }
     // Year 1's growth field is checked only for a decimal point; year 0 has none to check.
     EXPECT_EQ(Fields(lines[FirstRow + 1])[5].find('.') != std::string::npos, true) << "growth with 2 decimals";
 }
@@ -173,10 +229,12 @@
     TestModel t;
     t.RunTo(40);
     const std::string present = DataFileText(t.S, "d");
-    // Browsing to an earlier year must leave the saved text as it was at the present.
+    const std::string presentSheet = DataSpreadsheetText(t.S);
+    // Browsing to an earlier year must leave both saved texts as they were at the present.
     t.S.Browsing = true;
     t.S.BrowseYear = 12;
     EXPECT_EQ(DataFileText(t.S, "d"), present);
+    EXPECT_EQ(DataSpreadsheetText(t.S), presentSheet);
 }
 
 TEST(DataSpreadsheet, HeaderOfTheLegendsNamesThenOneQuotedRowPerYear)
@@ -198,5 +256,81 @@
     EXPECT_TRUE(IsSpreadsheetName("dir.x/run.Csv") && !IsSpreadsheetName("run.csv.txt") && !IsSpreadsheetName("csv"));
 }
 
+TEST(DataFile, FiguresOfYearZeroStandInTheOrderOfTheColumns)
+{
+    TestModel t;
+    t.RunTo(2);
+    const auto figures = YearFigures(t.S, 0);
+    const std::vector<std::string> known = {"0", "4200", "1050", "0", "200000", "", "3.0000"};
+    for (std::size_t i = 0; i < known.size(); ++i)
+        EXPECT_EQ(figures[i], known[i]) << "figure " << i;
+    EXPECT_EQ(figures[8], "5.00");
+    EXPECT_EQ(YearFigures(t.S, 2)[0], "2");
+}
+
+TEST(DataFile, BulletinTextContinuesOnItsOwnLineBeforeTheNextYear)
+{
+    TestModel t;
+    t.RunTo(2);
+    t.S.BulletinTextHistory[0] = "start";
+    t.S.BulletinTextHistory[1] = "first\r\nsecond";
+    t.S.BulletinTextHistory[2] = "last";
+    const auto lines = CrLfLines(DataFileText(t.S, "d"));
+    // Three year rows, one continuation line and the final empty line.
+    ASSERT_EQ(lines.size(), FirstRow + 5u);
+    EXPECT_EQ(Fields(lines[FirstRow]).back(), "start");
+    EXPECT_EQ(Fields(lines[FirstRow + 1]).back(), "first");
+    EXPECT_EQ(lines[FirstRow + 2], "second");
+    EXPECT_EQ(Fields(lines[FirstRow + 3])[0], "2");
+    EXPECT_EQ(Fields(lines[FirstRow + 3]).back(), "last");
+}
+
+TEST(DataFile, TheFileNameDecidesWhichFormIsSaved)
+{
+    TestModel t;
+    t.RunTo(5);
+    for (const char* name : {"run.csv", "dir/run.CSV"})
+        EXPECT_EQ(DataFileFor(t.S, name, "08/12/2026"), DataSpreadsheetText(t.S)) << name;
+    // An extension in the middle of the name or on a directory does not count.
+    for (const char* name : {"run.txt", "run", "csv", "run.csv.txt", "dir.csv/run"})
+        EXPECT_EQ(DataFileFor(t.S, name, "08/12/2026"), DataFileText(t.S, "08/12/2026")) << name;
+}
+
+TEST(DataSpreadsheet, ColumnsAreTheAbbreviationsThenTheBulletinBoard)
+{
+    TestModel t;
+    EXPECT_EQ(CrLfLines(DataSpreadsheetText(t.S))[0], SpreadsheetHeader());
+    const auto names = SpreadsheetColumnNames();
+    const auto header = CsvFields(SpreadsheetHeader());
+    ASSERT_EQ(header.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(header[i], names[i]);
+    const auto lines = CrLfLines(DataFileText(t.S, "d"));
+    for (std::size_t i = 0; i < FigureCount; ++i)
+        EXPECT_EQ(Fields(lines[FirstAbbreviation + i])[0], names[i]) << "the data file explains this name";
+    EXPECT_EQ(names.back(), "Bulletin board");
+}
+
+TEST(DataSpreadsheet, BulletinTextsReadBackAsOneField)
+{
+    EXPECT_EQ(OnOneLine("one\r\ntwo\rthree\nfour"), "one two three four");
+    EXPECT_EQ(OnOneLine("no break"), "no break");
+
+    TestModel t;
+    t.RunTo(2);
+    t.S.BulletinTextHistory[0] = "births, deaths, \"both\"";
+    t.S.BulletinTextHistory[1] = "";
+    t.S.BulletinTextHistory[2] = "\"A\"\r\n\r\nB,\rC";
+    // The blank line in year 2's text is two line breaks, hence two spaces.
+    const std::vector<std::string> expected = {"births, deaths, \"both\"", "", "\"A\"  B, C"};
+    const auto lines = CrLfLines(DataSpreadsheetText(t.S));
+    ASSERT_EQ(lines.size(), 1 + expected.size());
+    for (int y = 0; y <= 2; ++y) {
+        const auto fields = CsvFields(lines[1 + y]);
+        ExpectFiguresOfYear(fields, t.S, y);
+        EXPECT_EQ(fields.back(), expected[y]) << "year " << y;
+    }
+}
+
 } // namespace
 } // namespace vartel
